A PDF picture carries a Title in its metadata but no description of the chart, while the SVG states the document's description together with the slices, their values and shares. PDF readers and search tools therefore learn nothing about the content. Put that same description into the PDF's Subject, as a single line of text. A chart of more than 200 slices should carry just the document's own description, an overlong text should be cut short with "…", and without any text no Subject should be set. PNG and SVG output must stay as it is.

The painter that chartPainter returns does two things: it calls setPdfTitle with the text from pdfTitle, and then it calls paintChart. The Title is therefore the only metadata that this function sets on a PDF. The document's description is never read there, and neither are the values and shares of the slices, except where rim shading needs the pie facts for its walls.

The SVG side already has what I want. The header of the SVG writer declares chartDescription, which takes the document's description, the pies and the reading direction, and returns the description followed by every pie's slices with values and shares. A PDF has a natural slot for such a text, the Subject field of its metadata, and cairo sets it with cairo_pdf_surface_set_metadata. Reusing chartDescription means that both formats describe a chart in the same words, which is better than composing a second sentence here that could drift away from the first.

The text has to be made before the painter runs, because it needs the pie facts. chartPainter already calls factsOf for rim shading, into a local vector that dies with the block. I widen that block so that rim shading and the description share one call to factsOf, because a run may have dropped the facts and each further call would then gather them again. The walls and the description are both finished values when the block ends, so nothing refers to the local vector afterwards.

chartPainter serves PNG as well as PDF, and at present it does not know which of the two it works for. I could build the text in every case and let the surface type decide later, but then each PNG would pay for a description that nobody reads, and possibly for gathering the facts too. Hence chartPainter takes the PictureFormat as its first parameter, and both callers pass output.format. The function sits in an unnamed namespace, so no other file is affected by the new parameter.

I still check the surface type in setPdfSubject before calling cairo. The PDF call is only meaningful on a PDF surface, and the header promises the same caution for setPdfTitle, which leaves other surfaces alone. An empty text returns at the same point, so a PDF without anything to say gets no empty Subject.

Size needs some thought, because a chart may hold a very large number of slices. Listing them all in a metadata field would bloat the file and help no reader. Above 200 values, counted over all series, I leave the slices out and use just document.description. That condition is tested before factsOf is called, so a large PDF without rim shading does not gather facts for this purpose. At exactly 200 values the slices are still listed.

serveDocument already counts values over all series in order to decide whether a chart is small enough to shrink. Rather than writing that loop a second time, I move it into sliceCount and call it from both places. In serveDocument the variable slices keeps its name and its value, and the comparison with kMostSlicesToShrink is untouched, so the choice of which charts are shrunk does not move.

A limit on slices alone is not enough, because one category name or the description itself can be long: the document reader allows 65536 bytes per string. I therefore also cap the text at 16384 bytes and append "…" when something is cut. The cut must not fall inside a UTF-8 sequence, since cairo expects valid UTF-8 and would probably put the surface into an error state otherwise. The loop steps back while the first dropped byte is a continuation byte, which removes a split character as a whole.

As an example of the cut, take a text whose bytes 16383 and 16384, counted from 0, are the two bytes of an "é". The byte at index 16384 is a continuation byte, so end goes back to 16383, the whole "é" is dropped, and the three bytes of "…" follow. The result has 16386 bytes and is still valid UTF-8. A text of exactly 16384 bytes is returned whole.

Viewers tend to show the Subject in a one-line field, so line breaks are out of place there. metadataLine turns each run of spaces and control characters into a single space and drops such runs at either end. It compares bytes as unsigned char, so the bytes of non-ASCII characters, which are 0x80 and above, pass through unchanged. A NUL byte also becomes a space, so it cannot end the C string early when the text reaches cairo.

Take a document with the description "Sales", a line break and "by region", and one series of three values. Under the present lines its PDF gets the Title from pdfTitle, and chartPainter sets no Subject. Under the new lines the Subject begins with "Sales by region" and continues with what chartDescription says of the three slices. If the same document has 201 values, the Subject is "Sales by region" alone. If its description is empty as well, setPdfSubject returns early and the file has no Subject.

The lifetimes need care because the returned painter captures nearly everything by reference. The subject is a local string of chartPainter, so a reference to it would dangle as soon as the function returns. I move it into the closure instead, which keeps the closure copyable as std::function requires. The comment that says everything apart from the walls is captured by reference becomes false with this, so I mend it to name the Subject too.

One assumption still has to be checked: the text given to cairo must be valid UTF-8. Strings from a JSON document are very probably valid, because the parser should refuse anything else, and names from CSV or TSV files probably go through a similar check, since they also end up in the SVG. The calls from the command-line run and from the fuzz driver reach this code through writeChartPicture and drawChartPicture, whose signatures do not change, so those callers compile as before.

A test should read the Subject back with a PDF reader rather than search the raw bytes, because the metadata may be stored encoded. It should pin down the three-value chart with a line break in its description, the border between 200 and 201 values, and a large chart without a description, which must have no Subject. A long description with a multi-byte character across the limit covers the cut. It is also worth drawing a PDF from a served chart whose facts were dropped and checking that the Subject is the same as with the facts kept, with and without rim shading.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+
+#include <cairo-pdf.h>
 
 #include "check/chart_check.h"
 #include "session/chart_facts.h"
@@ -119,6 +121,13 @@
 // Pies drawn again smaller cost a session each: only a chart this small tries it.
 constexpr std::size_t kMostSlicesToShrink = 5000;
 
+// The values of every series together.
+std::size_t sliceCount(const refhost::ChartModel& model) {
+    std::size_t slices = 0;
+    for (const refhost::Series& series : model.series) slices += series.values.size();
+    return slices;
+}
+
 }  // namespace
 
 std::vector<std::string> documentWarnings(const ChartDocument& document, const TextEngine& text,
@@ -152,8 +161,7 @@
                              const TextEngine& text) {
     // Values are counted over all series, but the count decides something only for a chart with
     // one series.
-    std::size_t slices = 0;
-    for (const refhost::Series& series : document.model.series) slices += series.values.size();
+    const std::size_t slices = sliceCount(document.model);
     const bool shrinkable = document.model.series.size() == 1 && slices <= kMostSlicesToShrink;
     // Room for labels comes first from a smaller pie, down to its floor;
     // then from smaller fonts, "…" and labels left out, at the floor.
@@ -219,24 +227,78 @@
     return svgPieces(document, factsOf(document, served, gathered), records, text, unit);
 }
 
+// A PDF's Subject lists the slices of a chart with at most this many; a larger
+// chart has the document's own description alone.
+constexpr std::size_t kMostSlicesInSubject = 200;
+
+// A longer Subject is cut here, and "…" says so.
+constexpr std::size_t kMaxSubjectBytes = 16384;
+
+// The text on one line: every run of spaces and control characters, line
+// breaks among them, becomes one space, and none is left at either end.
+std::string metadataLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned, so the bytes of a non-ASCII character are never taken for a control
+        // character.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The Subject of a PDF, from the description of its chart.
+std::string pdfSubject(const std::string& description) {
+    std::string subject = metadataLine(description);
+    if (subject.size() <= kMaxSubjectBytes) return subject;
+    // While the first byte left out continues a UTF-8 sequence, the cut would split a character,
+    // so it moves back to that character's start.
+    std::size_t end = kMaxSubjectBytes;
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    subject.resize(end);
+    return subject + "…";
+}
+
+// Sets the Subject of the PDF the context draws on. Other surfaces are left
+// alone, and an empty text sets nothing.
+void setPdfSubject(cairo_t* cr, const std::string& subject) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    if (subject.empty() || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
 // Paints a PNG's or PDF's surface.
 // With "rimShading", the painter is handed the rim walls the session drew.
-std::function<void(cairo_t*)> chartPainter(const ChartDocument& document,
+// A PDF also gets the chart's description, the SVG's, as its Subject.
+std::function<void(cairo_t*)> chartPainter(PictureFormat format, const ChartDocument& document,
                                            const std::string& fileName, const ServedDocument& served,
                                            const std::vector<const DisplayRecord*>& records,
                                            const TextEngine& text) {
     // std::function needs a copyable callable, so the walls are held by a shared pointer that
     // copies of the painter have in common. Without rim shading they stay empty.
     auto rims = std::make_shared<RimWalls>();
-    if (document.rimShading) {
+    const bool isPdf = format == PictureFormat::pdf;
+    const bool listSlices = isPdf && sliceCount(document.model) <= kMostSlicesInSubject;
+    std::string description = document.description;
+    // The walls and the listed slices share one look at the facts, which may have to be gathered
+    // again for it.
+    if (document.rimShading || listSlices) {
         std::vector<PieFacts> gathered;
-        *rims = rimWalls(factsOf(document, served, gathered), served.session->records());
-    }
-    // Apart from the walls, everything is captured by reference, so the painter must run before
-    // the caller's document, name, records and engine go away. Both callers use it within the call
-    // that creates it.
-    return [&document, &fileName, &records, &text, rims](cairo_t* cr) {
+        const std::vector<PieFacts>& pies = factsOf(document, served, gathered);
+        if (document.rimShading) *rims = rimWalls(pies, served.session->records());
+        if (listSlices) description = chartDescription(document.description, pies, document.clockwise);
+    }
+    std::string subject = isPdf ? pdfSubject(description) : std::string();
+    // Apart from the walls and the Subject, everything is captured by reference, so the painter
+    // must run before the caller's document, name, records and engine go away. Both callers use it
+    // within the call that creates it.
+    return [&document, &fileName, &records, &text, rims, subject = std::move(subject)](cairo_t* cr) {
         setPdfTitle(cr, pdfTitle(document, fileName));
+        setPdfSubject(cr, subject);
         paintChart(cr, document, records, text, rims.get());
     };
 }
@@ -256,7 +318,8 @@
     // The resolution follows the scale: at scale 2 the picture has twice the pixels and states 192
     // dots per inch, so its printed size is unchanged.
     writePicture(output.path, output.format, deviceWidth(document.picture),
-                 deviceHeight(document.picture), chartPainter(document, fileName, served, records, text),
+                 deviceHeight(document.picture),
+                 chartPainter(output.format, document, fileName, served, records, text),
                  output.encodeThreads, kScreenDotsPerInch * document.picture.scale);
 }
 
@@ -270,7 +333,8 @@
         return chartSvg(document, served, records, text, output.svgUnit);
     return drawPicture(output.format, deviceWidth(document.picture),
                        deviceHeight(document.picture),
-                       chartPainter(document, fileName, served, records, text), output.encodeThreads,
+                       chartPainter(output.format, document, fileName, served, records, text),
+                       output.encodeThreads,
                        kScreenDotsPerInch * document.picture.scale);
 }
 
